ControllaDate puts back the month keys that the records need and the ledger lacks, but it does nothing for quarters and semesters. If a quarter or semester key has gone missing from its table, the check passes over it, even though the record's Data already tells which key belongs there. The quarter and semester tables then disagree with the records after a check that reports success. We want the same check to add the missing quarter and semester keys as well, in the order the records first need them. An older ledger without those tables must still pass the check.

The loop in ControllaDate goes through the distinct Data texts of the loaded records and calls periodKeys on each. The result carries a month, a year, a quarter and a semester, but the loop reads only keys->month. It also continues as soon as months contains that month, so nothing else about the text is considered. The quarter and the semester are therefore calculated and thrown away, and a gap in either table goes unnoticed.

Take a ledger with one record whose Data is "15/08/2005", where TabellaDate holds "08/05" but the quarter and semester tables are empty. periodKeys gives month "08/05", quarter "3 tri 05" and semester "2 sem 05". With the present lines, the month is already in months, so the loop continues and the check succeeds without writing any of these keys. With the new lines, the quarter and the semester are collected before the month test, and "3 tri 05" and "2 sem 05" are written to their tables.

That ordering matters most. A ledger that lost a quarter key most likely still has its month keys, so collecting after the month test would skip exactly the texts that need repair. I split the condition in two: a text without keys is passed over first, then the quarter and semester are noted, and only then does a known month end the iteration. Month handling keeps its own test and its own insert into months.

fillQuarterAndSemesterKeys already does related work, and calling it here is the obvious alternative. Its comment states the precondition that both cursors are open, which does not hold for an older ledger. It also gets its periods from forEachPeriod, which is documented as a scan of TabellaGenerale, while this loop already has each distinct text from the record store. A second pass over the file would cost time on a large ledger and produce nothing new. So I keep that function for the upgrade and gather the keys from the loop that is already running.

For the writing I use kit::db::addKeyIfMissing, which adds a value through a cursor unless a row already equals it. It asks the table once per key, which is cheap because a year has at most four quarters and two semesters, and the lists hold each key once. Two records dated "15/08/2005" and "20/09/2005" give two months but a single "3 tri 05". A month outside 01..12, as in "15/13/2005", gives an empty quarter and semester, and I leave those out of the lists while the month is treated as it is today.

A small helper, addMissingKeys, serves both tables. It takes a pointer and returns success when the cursor is null, so a ledger that has not been upgraded passes the check, and a ledger with just one of the two tables open gets that one completed. A write leaves the cursor on the new row, so the helper goes back to the first row afterwards, much as the code does for ledger.date. It does so only when recordCount has changed, so a table with no gaps keeps its current position.

The calls sit inside the work passed to the transaction, after the month loop, and their Status is returned from it. A failure while adding a semester therefore undoes the quarter and month keys too, since Database::transaction promises all of the writes or none. Callers need no change: the benchmark program, for instance, only tests the returned Status. The progress callback is not involved in these steps.

A test should delete a quarter and a semester row from a ledger whose month keys are intact, run ControllaDate, and expect both back exactly once. Running it again should leave the counts alone. Records in several quarters should show that new keys follow the order of first appearance in the table. An older ledger with null trimestre and semestre cursors should succeed, with both cursors still null. A Data text with month 13 should add no quarter or semester.

@@ -5,7 +5,8 @@
  * every table and index in the creation step before opening all cursors. openLedger requires the
  * core tables and opens the later ones that exist, and CreaTabella adds the rest and fills their
  * keys. The records are read into memory separately by loadRecords, which ControllaDate also calls
- * when they are not loaded yet.
+ * when they are not loaded yet. ControllaDate puts the month table in order and adds the quarter
+ * and semester keys that the records need and the open tables lack.
  */
 #include "records/ledgerfile.h"
 
@@ -71,6 +72,23 @@
         ledger.*slot.cursor = std::move(table).value();
     }
     return {};
+}
+
+// Adds those of the given keys that a key table does not hold yet, in the order given. A null
+// cursor means a table that an older file lacks: there is nothing to complete then.
+Status addMissingKeys(const Database& db, Table* cursor, const QString& field,
+                      const QStringList& keys) {
+    if (!cursor)
+        return {};
+    const std::int64_t before = cursor->recordCount();
+    for (const QString& key : keys) {
+        if (Status added = kit::db::addKeyIfMissing(db, *cursor, field, key); !added)
+            return added;
+    }
+    // A write leaves the cursor on the new row; without one it keeps its position.
+    if (cursor->recordCount() == before)
+        return {};
+    return cursor->moveFirst();
 }
 
 // Adds the quarter and semester keys of every record that are not in their tables yet.
@@ -322,11 +340,20 @@
         // One text per distinct Data, in table order: the keys go in as a scan of the records
         // would add them. A Data without a key would reuse the previous one, which is there.
         const RecordStore& records = ledger.records;
+        QStringList quarters;
+        QStringList semesters;
         for (TextId data : records.distinctDataInTableOrder()) {
             // For example, Data "15/08/2005" gives month key "08/05". Inserting each key into
             // months as it is added keeps two Data texts of the same month from adding it twice.
             const std::optional<PeriodKeys> keys = periodKeys(records.dataTexts().text(data));
-            if (!keys || months.contains(keys->month))
+            if (!keys)
+                continue;
+            // Noted before the month is looked up: a stored month says nothing about these keys.
+            if (!keys->quarter.isEmpty() && !quarters.contains(keys->quarter))
+                quarters << keys->quarter;
+            if (!keys->semester.isEmpty() && !semesters.contains(keys->semester))
+                semesters << keys->semester;
+            if (months.contains(keys->month))
                 continue;
             months.insert(keys->month);
             ledger.date->addNew();
@@ -336,7 +363,12 @@
             if (!added)
                 return added;
         }
-        return {};
+        Status filled = addMissingKeys(db, ledger.trimestre.get(), QStringLiteral("Trimestre"),
+                                       quarters);
+        if (filled)
+            filled = addMissingKeys(db, ledger.semestre.get(), QStringLiteral("Semestre"),
+                                    semesters);
+        return filled;
     });
     if (s)
         (void)ledger.date->moveFirst();
